The set type tests accept a set that switches from intset to hash table at the wrong moment. The model check takes whatever encoding it finds as correct, so a set that converts too early still passes, and its random members nearly always bring in text before the size limit matters. We want the tests to require the switch when a text member arrives or the size passes set_max_intset_entries, and at no other add or remove. They should also check the encoding that iteration and random picks report, and restore the limit even when a test stops early.

The rule for a set's encoding is short. It is an intset while its members are all strict decimal integers and there are at most set_max_intset_entries of them, otherwise it is a hash table, and conversion goes one way. The model test is the natural place to enforce that rule, because it already runs the set beside a std::set. At present it enforces only part of it.

The weakness is the line that sets converted whenever s->encoding is OBJ_ENCODING_HT. The assertion after it compares the encoding with a flag that was just derived from that same encoding. It can fail only if a set goes back from the table to the intset. The ASSERT_LE adds that an intset never holds more than the limit. Nothing objects to a set that converts too soon.

Take a set that holds only "5" and then receives "6", with the limit at 32. If a faulty setTypeAdd turned it into a table at that point, the present lines would set converted to true, compare OBJ_ENCODING_HT with OBJ_ENCODING_HT and pass. When the expectation comes from the model, the size is 2 and "6" is a strict integer, so converted stays false, the assertion expects OBJ_ENCODING_INTSET, and the test fails as it should.

So I compute the reason for a conversion from the model. After an operation, m is in the model only if that operation was an add, so model.count(m) together with a failed integer check means that the set now holds text. The other reason is model.size() above server.set_max_intset_entries. Either one latches converted. A removal of a text value that was never there leaves the flag alone, which is right, because such a removal has no reason to change the encoding.

The integer check must be as strict as the set's own. I parse with std::strtoll, format the result with std::to_string and compare it with the input. "03" parses to 3 and formats as "3", so it counts as text, and "m4" parses to 0 and formats as "0", so it does too. "-12884901888" comes back unchanged and counts as an integer. A value outside the 64-bit range is clamped by strtoll and then differs from its text, so it needs no separate errno test.

I could have tested the first character instead, since the generator produces only a few shapes of text. That would tie the expectation to the generator, and a new kind of member would quietly be misjudged. The round trip states the actual rule and is hardly longer.

The second problem is in the random data. The comment on the limit of 32 claims that some rounds convert by size and others by a text member. Yet two draws in ten give "m" plus a number or a string with a leading zero, and a single added one converts the set. The chance that thirty added members in a row avoid both is 0.8 to the power of 30, about one in 800, and going past 32 members takes more adds than that. With 30 rounds, the size limit is probably never what causes a conversion.

I therefore let odd rounds draw integers only. The switch then sees 2 + rng() % 8, which gives 2 to 9, so it reaches the 64-bit case one time in eight and the small integers otherwise. Even rounds keep the old mix. Raising the share of integers everywhere would only shift the odds, whereas integer-only rounds leave the limit as the sole reason to convert.

A claim about coverage should be checked as well, otherwise it can become false again when someone adjusts the generator. I count conversions by text and by size and require both counts to be above zero at the end. When both reasons hold at once, the conversion counts as text, which does not matter because the integer-only rounds supply the size count.

Random data is still a poor way to describe a boundary, so I want a separate small test with the limit at 8. It adds 1 to 9, each of them twice. The second add must return 0 and must not convert the set, even when the set is full. At 8 the set has to be an intset and at 9 a table. Removing "9" brings the size back to 8, and the set must remain a table.

The encoding also reaches readers of a set. setTypeRandomElement returns it, and the caller uses it to choose between str and ll. The present randomMember trusts that value without comparing it to s->encoding. setTypeNext follows the same convention, and contents reads only through setTypeNextObject. I add a second walk through setTypeNext in contents, check the encoding at each step and require the same members as the first walk. The strings it gives belong to the table, so this walk must not free them. Both readers can share one small conversion to text. The null result of setTypeMemberDict is another visible sign of the encoding, so the model loop compares it with converted too.

The limit is a field of the global server record, and the model test restores it on its last line. ASSERT_EQ and ASSERT_LE return from the test body when they fail, so a failure leaves the limit at 32 for whatever runs next in the process. With further tests changing the limit, this matters more. Saving it in SetUp and restoring it in TearDown fixes that, because TearDown also runs after a fatal assertion. The comment at the top of the file has to say so, since it now describes one test looking after the limit itself.

ConversionKeepsEveryMember has the same blind spot. Its comment says that only the explicit setTypeConvert call moves the set to the table, but nothing checks the encoding before that call. If the smallest 64-bit value were taken for text, the set would already be a table and the test would convert nothing. I set the limit to 5, exactly the number of members added, and expect an intset just before the call.

These expectations all follow from the documented rule, so they should hold with the set code as it stands. The draws in the model test change because of the odd rounds, but its checks do not depend on a particular sequence. The two coverage counts depend on chance only in theory, because 400 operations per round leave ample room for either kind of conversion. The existing checks on return values, membership, size, contents and duplication remain as they are.

@@ -2,11 +2,14 @@
  * Checks the set type against a std::set of strings as a model. Random adds, removes and
  * membership queries must agree with the model on return values, size and contents while the set
  * starts as an intset and later switches to a hash table. contents and randomMember read a set
- * back as text whichever encoding holds it. The suite setup initialises server config and shared
- * objects once, and the model test changes set_max_intset_entries only for its own run.
+ * back as text whichever encoding holds it. The encoding is predicted as well: an intset until a
+ * text member arrives or the size passes set_max_intset_entries, a table from then on. The suite
+ * setup initialises server config and shared objects once, and the fixture restores
+ * set_max_intset_entries after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -32,7 +35,24 @@
             done = true;
         }
     }
+
+    // Restoring the limit here also covers a test that a failed ASSERT ends early.
+    void SetUp() override { saved_limit = server.set_max_intset_entries; }
+    void TearDown() override { server.set_max_intset_entries = saved_limit; }
+
+    size_t saved_limit = 0;
 };
+
+// Whether text is the exact decimal form of a 64-bit integer, the only kind of member an intset
+// can hold. Formatting the parsed value again rejects leading zeros and stray characters.
+bool isStrictInteger(const std::string &text) {
+    return std::to_string(std::strtoll(text.c_str(), nullptr, 10)) == text;
+}
+
+// The encoding says which out-parameter holds the member: ll for an intset, str otherwise.
+std::string memberText(int enc, sds str, int64_t ll) {
+    return enc == OBJ_ENCODING_INTSET ? std::to_string(ll) : std::string(str, sdslen(str));
+}
 
 // The emplace check fails if the iterator yields one member twice. Each sds the iterator returns
 // is freed here after being copied into the result.
@@ -44,34 +64,48 @@
         sdsfree(m);
     }
     setTypeReleaseIterator(si);
+    // setTypeNext must give the same members. Its strings still belong to the table, so they are
+    // not freed here.
+    std::set<std::string> raw;
+    sds str = nullptr;
+    int64_t ll = 0;
+    int enc;
+    si = setTypeInitIterator(s);
+    while ((enc = setTypeNext(si, &str, &ll)) != -1) {
+        EXPECT_EQ(enc, (int)s->encoding);
+        EXPECT_TRUE(raw.insert(memberText(enc, str, ll)).second);
+    }
+    setTypeReleaseIterator(si);
+    EXPECT_EQ(raw, out);
     return out;
 }
 
 std::string randomMember(robj *s) {
-    sds str;
-    int64_t ll;
-    // The returned encoding says which out-parameter holds the member: ll for an intset, str
-    // otherwise.
+    sds str = nullptr;
+    int64_t ll = 0;
     int enc = setTypeRandomElement(s, &str, &ll);
-    return enc == OBJ_ENCODING_INTSET ? std::to_string(ll) : std::string(str, sdslen(str));
+    EXPECT_EQ(enc, (int)s->encoding);
+    return memberText(enc, str, ll);
 }
 
 /* Random adds and removes against std::set. Mostly integers, so sets stay
  * intsets for a while; a small limit and an occasional text member make
  * them convert at different points. */
 TEST_F(SetType, ModelCheckAcrossEncodings) {
-    size_t saved = server.set_max_intset_entries;
-    // With a limit of 32, a run of integer adds overflows the intset within a few dozen members,
-    // so some rounds convert by size and others by a text member.
+    // With a limit of 32, rounds of integers alone overflow the intset within a few dozen members.
+    // Rounds that draw text too nearly always meet a text member before that.
     server.set_max_intset_entries = 32;
+    int text_conversions = 0, size_conversions = 0;
     std::mt19937 rng(7);
     for (int round = 0; round < 30; round++) {
         std::set<std::string> model;
-        // Seven draws in ten give a small integer in [-40, 39]. The other three give a text
-        // member, a leading-zero string, or a multiple of -4294967296 that needs 64 bits, for
-        // example 3 gives -12884901888.
+        bool integers_only = round % 2 == 1;
+        // In even rounds seven draws in ten give a small integer in [-40, 39]. The other three
+        // give a text member, a leading-zero string, or a multiple of -4294967296 that needs 64
+        // bits, for example 3 gives -12884901888. Odd rounds leave out the first two of these, so
+        // nothing but the limit can convert the set.
         auto text = [&]() -> std::string {
-            switch (rng() % 10) {
+            switch (integers_only ? 2 + rng() % 8 : rng() % 10) {
             case 0: return "m" + std::to_string(rng() % 20);
             case 1: return "0" + std::to_string(rng() % 5); /* not a strict integer */
             case 2: return std::to_string((long long)(rng() % 2000000) * -4294967296LL); /* 64-bit */
@@ -97,9 +131,16 @@
             }
             EXPECT_EQ(setTypeIsMember(s, ms), (int)model.count(m));
             sdsfree(ms);
-            // converted latches, so the assertion below fails if a set ever goes back from the
-            // table to the intset.
-            if (s->encoding == OBJ_ENCODING_HT) converted = true;
+            // The model alone says when the set must convert. m is in the model here only if this
+            // op added it, so removing an absent text member is no reason. converted latches, so
+            // the assertion below also fails if a set goes back from the table to the intset.
+            bool by_text = model.count(m) && !isStrictInteger(m);
+            bool by_size = model.size() > server.set_max_intset_entries;
+            if (!converted && (by_text || by_size)) {
+                converted = true;
+                (by_text ? text_conversions : size_conversions)++;
+            }
+            EXPECT_EQ(setTypeMemberDict(s) != nullptr, converted);
             ASSERT_EQ(s->encoding, converted ? OBJ_ENCODING_HT : OBJ_ENCODING_INTSET);
             if (!converted) {
                 ASSERT_LE(setTypeSize(s), server.set_max_intset_entries);
@@ -117,10 +158,36 @@
         decrRefCount(s);
         sdsfree(fs);
     }
-    server.set_max_intset_entries = saved;
+    // Both reasons to convert must really have come up.
+    EXPECT_GT(text_conversions, 0);
+    EXPECT_GT(size_conversions, 0);
+}
+
+/* A set of exactly the limit is still an intset; one more member converts it for good. */
+TEST_F(SetType, ConvertsOnlyPastTheLimit) {
+    server.set_max_intset_entries = 8;
+    sds nine = sdsnew("9");
+    robj *s = setTypeCreate(nine);
+    std::set<std::string> model;
+    for (int v = 1; v <= 9; v++) {
+        sds m = sdsfromlonglong(v);
+        EXPECT_EQ(setTypeAdd(s, m), 1);
+        // Adding a member again does not grow the set, so it must not convert a full one.
+        EXPECT_EQ(setTypeAdd(s, m), 0);
+        EXPECT_EQ(s->encoding, v <= 8 ? OBJ_ENCODING_INTSET : OBJ_ENCODING_HT) << v;
+        model.insert(std::to_string(v));
+        sdsfree(m);
+    }
+    EXPECT_EQ(contents(s), model);
+    EXPECT_EQ(setTypeRemove(s, nine), 1);
+    EXPECT_EQ(setTypeSize(s), 8u);
+    EXPECT_EQ(s->encoding, OBJ_ENCODING_HT);
+    decrRefCount(s);
+    sdsfree(nine);
 }
 
 TEST_F(SetType, ConversionKeepsEveryMember) {
+    server.set_max_intset_entries = 5;
     sds one = sdsnew("1");
     robj *s = setTypeCreate(one);
     std::set<std::string> model;
@@ -132,8 +199,9 @@
         model.insert(std::string(m, sdslen(m)));
         sdsfree(m);
     }
-    // The members are converted by hand; none of them is text, so only this call moves the set to
-    // the table form.
+    // None of the five members is text and they just fit the limit, so the set is still an intset
+    // and only the call below moves it to the table form.
+    EXPECT_EQ(s->encoding, OBJ_ENCODING_INTSET);
     setTypeConvert(s, OBJ_ENCODING_HT);
     EXPECT_EQ(s->encoding, OBJ_ENCODING_HT);
     EXPECT_EQ(contents(s), model);
